The tests of the random scalar draw use a scripted source that gives the same bytes on each call. They show that a draw gives up after 32 refusals, but not that it accepts a good value arriving after refused ones, or that it reports a source failing partway through. The script is also no longer than a coordinate, so the 8 extra bytes that each draw requests are always zero. Please cover a good value after refusals, including on the last attempt, a failure on a later call, and draws with the extra bytes filled, compared with OpenSSL.

The draw is documented as giving a scalar in [2, q), taking at most 32 draws, and asking for 8 bytes more than the order has, so that reduction modulo q leaves no measurable bias. It has to return `VD_CRYPT_RNG_ERROR` when the source fails or when all attempts are refused. Private keys probably depend on this function, so I want its tests to follow the whole of that description.

The cause of the gap is `scriptedFill`. It copies from `scriptedBytes` starting at index 0 on each call and puts zeros past the end. The call number goes into `scriptedCalls` but has no influence on the bytes, so a retry can only see the value that was just refused. The function also always returns 0, so it cannot play a source that works at first and then breaks.

As a result, the present checks with `scriptedFill` see two outcomes: success on the first attempt, or 32 refusals in a row. Take a faulty draw that keeps calling the source after a refusal but ignores what the later calls deliver. With a script of 0 it makes 32 calls and returns the error, and with a script of q + 2 it succeeds at once. Both match today's expectations, although the retry would be useless.

The length of the script hides a second gap. `toBytes` gives the coordinate length, while the draw asks for 8 bytes more. Those bytes are always filled with zeros here, so a draw that dropped them before the reduction would pass as well. They are the bytes that keep the bias down, and they deserve a check of their own.

I make the script a list with one entry per call, where the last entry repeats once the list runs out. The repetition matters for the existing cases: a single entry still behaves like `scriptedBytes` does now, and an empty list still means an all-zero draw. The 32-refusal checks therefore keep their meaning.

A simpler option would be a counter of leading zero draws in front of `scriptedBytes`. That would cover a good value after zeros, but it could not mix the different reasons for a refusal, such as 0, 1 and q in one sequence. A list costs about the same and reads directly as the order in which the values arrive.

For failures I add the number of the call that should fail, counted from 1, with 0 meaning that no call fails. The failing call still writes its scripted bytes before it returns 1. If those bytes are a usable scalar, a draw that ignored the return value would succeed, and the test would notice. `ScriptedRandom::alwaysFail` stays in use for the source that never works, but it cannot express a failure after a refusal.

The state has to stay at namespace scope, because the callback type takes only a buffer and a length. With more variables, setting each one by hand before each draw invites mistakes. One already shows today: the q + 2 case sets `scriptedBytes` without resetting `scriptedCalls`, so its call count would be wrong if anyone checked it. A small function, `setScript`, sets the script and clears the records together, and the q + 2 case can then also require exactly one call.

As an example, take the sequence 0 then 7. Today the script can hold 0 or 7 but not both in order: with 0 the draw ends in `VD_CRYPT_RNG_ERROR` after 32 calls, and with 7 it succeeds on call 1. With the list, call 1 picks index min(1, 2) - 1 = 0 and delivers 0, and call 2 picks index 1 and delivers 7. If call 2 is also marked as failing, the same bytes arrive but the expected result is the error.

The recovery test uses 0, 1, q and then 7. The first two are refused as they stand and q reduces to 0, so the draw has to accept 7 on the fourth call. I also want both sides of the limit: 31 zeros followed by 7 must succeed on call 32, while one more refused value in front pushes 7 to position 33 and must give the error after 32 calls. A limit that is off by one in either direction fails one of these two checks.

The failure test needs a counterpart that succeeds. A usable value on call 1 with the failure set for call 2 must still give `VD_CRYPT_OK` after one call. Otherwise the test could not tell a draw that reports real failures from a draw that asks for more than it needs. For the failing cases I compare only the status, because the documentation says nothing about what `k` holds then.

For the whole-draw test I fill `c.length + 8` bytes and compare the result with `BN_nnmod` over the same little-endian number. One input has only byte `c.length` set to 1. On a curve with a 32-byte coordinate that is 2^256. Its low 32 bytes are zero, so a draw that cut off the extra bytes would see 0 and end in the error, while the right answer is 2^256 mod q. The all-ones input exercises the largest value a draw can hold, and the random inputs are seeded from the curve id, so a failure can be reproduced.

None of these inputs may reduce to 0 or 1, or the draw would rightly refuse them. A power of two cannot be divisible by the odd prime q, and for the random bytes the chance is negligible at these sizes. Because the seed is fixed, an unlucky value would in any case appear on each run and not now and then. The source also records the requested length, so the 8-byte margin is itself checked.

No engine code has to change, since each new expectation follows from the documented contract of the draw. I use `EXPECT_EQ` inside the loop that owns a `BN_CTX`, because an `ASSERT_EQ` would leave the test before `BN_CTX_free`. The opening comment lists what the tests cover, so it should mention the retries and the extra bytes as well.

@@ -1,7 +1,8 @@
 // The curve arithmetic on each curve of the table: the base point, the
 // reductions and both scalar multiplications against OpenSSL's generic
 // prime-curve code over the same parameters, the public-point test, the
-// random scalar draw and the numbers the table gives out as bytes.
+// random scalar draw with its retries and its extra bytes, and the numbers
+// the table gives out as bytes.
 #include "EcTestSupport.h"
 
 #include "ec_bignum.h"
@@ -326,27 +327,44 @@
 }
 
 // Random sources for the draw.
-Bytes scriptedBytes;
-// scriptedFill is passed as a plain function without a state argument, so its script and this call
-// count live at namespace scope. A test has to set both before it relies on them.
+// One entry per call of scriptedFill; calls beyond the last entry repeat it.
+std::vector<Bytes> scriptedDraws;
+// The call that reports failure, counted from 1; 0 lets all calls succeed.
+long scriptedFailingCall = 0;
+// What scriptedFill saw: the number of calls and the length that the latest one asked for.
 long scriptedCalls = 0;
-// Starts from the beginning of the script on each call, so every retry sees the same bytes. Past
-// the end of the script it supplies zeros, and an empty script therefore means an all-zero draw.
-// It reports success by returning 0.
+size_t scriptedLength = 0;
+
+// scriptedFill is passed as a plain function without a state argument, so its script and its
+// records live at namespace scope. Setting the script clears the records too, so that nothing
+// carries over from an earlier draw.
+void setScript(std::vector<Bytes> draws, long failingCall = 0)
+{
+    scriptedDraws = std::move(draws);
+    scriptedFailingCall = failingCall;
+    scriptedCalls = 0;
+    scriptedLength = 0;
+}
+
+// Past the end of an entry it supplies zeros, and an empty script therefore means all-zero draws.
+// The failing call writes its entry as well, so a caller that ignores the result would take it.
 int scriptedFill(unsigned char* buffer, size_t length)
 {
     ++scriptedCalls;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = i < scriptedBytes.size() ? scriptedBytes[i] : 0;
-    return 0;
+    scriptedLength = length;
+    std::fill_n(buffer, length, static_cast<unsigned char>(0));
+    if (!scriptedDraws.empty()) {
+        const Bytes& draw = scriptedDraws[std::min(size_t(scriptedCalls), scriptedDraws.size()) - 1];
+        std::copy_n(draw.begin(), std::min(length, draw.size()), buffer);
+    }
+    return scriptedCalls == scriptedFailingCall ? 1 : 0;
 }
 
 TEST_P(EcCurve, RandomDrawRejectsZeroAndOne)
 {
     const Curve& c = curve();
     Limbs k(kMaxLimbs, 0);
-    scriptedBytes.clear();
-    scriptedCalls = 0;
+    setScript({});
     // Each draw is 0 and is refused. The count of 32 on the next line pins down both the retry
     // limit and that an attempt calls the source once.
     EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_RNG_ERROR);
@@ -355,19 +373,95 @@
     // q + 1 reduces to 1, which is refused just like 0. Only the lowest limb is touched, which is
     // enough as long as it does not wrap.
     qPlusOne[0] += 1;
-    scriptedBytes = toBytes(c, qPlusOne.data());
-    scriptedCalls = 0;
+    setScript({toBytes(c, qPlusOne.data())});
     EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_RNG_ERROR);
     EXPECT_EQ(scriptedCalls, 32);
     // q + 2 reduces to 2, the smallest scalar accepted.
     qPlusOne[0] += 1;
-    scriptedBytes = toBytes(c, qPlusOne.data());
+    setScript({toBytes(c, qPlusOne.data())});
     EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_OK);
     EXPECT_EQ(k[0], 2u);
-    scriptedCalls = 0;
+    EXPECT_EQ(scriptedCalls, 1);
     // A source that reports failure ends in the same error code as one that keeps giving unusable
     // values.
     EXPECT_EQ(drawScalar(c, ScriptedRandom::alwaysFail, k.data()), VD_CRYPT_RNG_ERROR);
+}
+
+// A refused draw costs one attempt, and the next one is judged by its own bytes.
+TEST_P(EcCurve, RandomDrawRecoversAfterRefusals)
+{
+    const Curve& c = curve();
+    Limbs k(kMaxLimbs, 0);
+    const Bytes zero(c.length, 0);
+    Bytes one = zero;
+    one[0] = 1;
+    Bytes seven = zero;
+    seven[0] = 7;
+    // q reduces to 0, so the first three draws are all refused.
+    setScript({zero, one, toBytes(c, c.q), seven});
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_OK);
+    EXPECT_EQ(scriptedCalls, 4);
+    EXPECT_EQ(toBytes(c, k.data()), seven);
+    // The usable value arrives on the last attempt, then one call too late.
+    std::vector<Bytes> draws(31, zero);
+    draws.push_back(seven);
+    setScript(draws);
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_OK);
+    EXPECT_EQ(scriptedCalls, 32);
+    EXPECT_EQ(toBytes(c, k.data()), seven);
+    draws.insert(draws.begin(), one);
+    setScript(draws);
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_RNG_ERROR);
+    EXPECT_EQ(scriptedCalls, 32);
+}
+
+TEST_P(EcCurve, RandomDrawReportsLaterSourceFailure)
+{
+    const Curve& c = curve();
+    Limbs k(kMaxLimbs, 0);
+    const Bytes zero(c.length, 0);
+    Bytes seven = zero;
+    seven[0] = 7;
+    // The failing call delivers a usable value, which must not be taken.
+    setScript({seven}, 1);
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_RNG_ERROR);
+    setScript({zero, seven}, 2);
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_RNG_ERROR);
+    // An accepted first draw never gets as far as the failure.
+    setScript({seven}, 2);
+    EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_OK);
+    EXPECT_EQ(scriptedCalls, 1);
+}
+
+// The 8 bytes beyond the order's length take part in the reduction.
+TEST_P(EcCurve, RandomDrawReducesAllBytes)
+{
+    const Curve& c = curve();
+    const size_t size = c.length + 8;
+    std::mt19937_64 random(uint64_t(GetParam()) * 17);
+    std::vector<Bytes> draws = {Bytes(size, 0xff), Bytes(size, 0)};
+    // Zero in the low bytes: without the extra ones this draw would be refused.
+    draws[1][c.length] = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        Bytes any(size);
+        for (auto& byte : any)
+            byte = static_cast<unsigned char>(random());
+        draws.push_back(any);
+    }
+    BN_CTX* ctx = BN_CTX_new();
+    BnPtr q = toBn(c.q, c.limbs);
+    for (const Bytes& draw : draws) {
+        Limbs k(kMaxLimbs, 0);
+        setScript({draw});
+        EXPECT_EQ(drawScalar(c, scriptedFill, k.data()), VD_CRYPT_OK);
+        EXPECT_EQ(scriptedCalls, 1);
+        EXPECT_EQ(scriptedLength, size);
+        BnPtr value(BN_lebin2bn(draw.data(), int(draw.size()), nullptr));
+        BnPtr expected(BN_new());
+        BN_nnmod(expected.get(), value.get(), q.get(), ctx);
+        EXPECT_EQ(toBytes(c, k.data()), toBytes(c, fromBn(expected.get()).data()));
+    }
+    BN_CTX_free(ctx);
 }
 
 // GoogleTest builds the test names from curveName, so its results must be unique and made of
